The Linux drive texts keep what they know about a bus in three places: a transport table, a run of kernel-name checks, and a list of bus names in `drive_media`. A comment has to warn that the "Loop", "VirtIO" and "Xen" spellings must agree. If they drift apart, a virtual disk is shown as an HDD or SSD on the strength of a driver default, and nothing fails to compile. Please bring these facts together, so that a bus is described once and both functions rely on that description. Bus and media texts must stay exactly as they are today.

What this code knows about a bus is spread over three spots. `drive_bus` has a function-local `std::map` named `kBus` from lower-case transport words to display texts. Below it, a chain of five `if` statements maps kernel-name prefixes to display texts again. `drive_media` then compares its `bus` argument with the literals "Loop", "VirtIO" and "Xen" to decide whether the rotational flag means anything.

The cause of the fragility is that the display text doubles as a key. `drive_media` receives only a string and has to recognise what `drive_bus` produced. "Loop" and "VirtIO" are each written in the map, in the name checks and in `drive_media`, while "Xen" is written in the last two. The compiler cannot relate these literals to each other, so the only protection is the comment that asks for them to stay the same.

The failure would be quiet. Suppose somebody respells "VirtIO" in the map and in the name check but forgets `drive_media`. A disk `vda` whose rotational flag is true would then be reported as "HDD", although that flag is only what the virtual driver defaults to. A new virtual bus has the same trap, because `drive_media` has to be remembered separately.

I want one row per bus that holds everything these functions need: the display text, the transport word, how the kernel name identifies the bus, the name prefix, and what the rotational flag is worth. `drive_bus` searches the rows by transport or by name, and `drive_media` searches them by text. The spelling that goes out and the spelling that is recognised are then the same `std::string_view` in the same row.

A smaller remedy would be named constants for the three shared spellings. That would prevent a typing mistake, but `drive_media` would still carry its own list of virtual buses, and a new one could still be left out. Passing an enum from `drive_bus` to `drive_media` would be stricter, but both functions are public and exchange strings. The code that fills in a drive passes the result of the first straight to the second, so the signatures have to stay.

The name checks follow two different rules, and the table has to keep both. For `loop`, `nvme` and `mmcblk` a digit must follow the prefix, so that `loop-control` is not taken for a device. For `vd` and `xvd` the prefix alone decides, because letters follow it. I express this as the enum `NameRule`, with a third value for buses that the kernel name does not reveal. An enum reads better in a row than a bare `true` or `false`, and `Rotation` is an enum for the same reason.

Two rows need care. Xen has no entry in the present transport map and is recognised only by name, so its transport is empty. That empty word can never match by accident, because the transport search runs only when `t` is not empty. The word "none" is the opposite case: it is a known transport with an empty display text. It needs its own row, since otherwise `drive_bus` would return "none" as an unknown transport.

The empty text of the "none" row also has a consequence in `drive_media`. Today an empty bus is not one of the three excluded names, so a known flag gives "HDD" or "SSD". After the change, an empty bus finds the "none" row, and that row must therefore be marked `Rotation::kReported`. A transport outside the table finds no row at all, and its flag has to be trusted in the same way, so a null result must not lead to "Unspecified".

Take `vda` with an empty transport and a rotational flag of true. At present the check for `vd` returns "VirtIO", and `drive_media` matches that literal and returns "Unspecified". With the table, `name_tells_bus` accepts the row with prefix "vd", `drive_bus` returns the row's text "VirtIO", and `drive_media` finds the same row by that text. The row says `Rotation::kDriverDefault`, so the answer is again "Unspecified".

As a second example, take the transport "SPI" with a flag of false. The lowered copy "spi" is not in the map today, so the caller's own spelling "SPI" comes back, and the media text is "SSD". In the new form `find_bus` returns null for "spi", `drive_bus` again returns `transport` as it was passed, and the media text stays "SSD". Transport also keeps its precedence: the name is consulted only when the transport is empty.

The order of the rows does not affect any result. The transport words that are not empty are all different, and so are the texts. None of the five name prefixes is the beginning of another, so a kernel name can satisfy at most one row. A linear search over twelve rows is enough, and a `constexpr` array also removes the map that is built on the first call. The search itself is written once, as a small template that takes the condition.

The surrounding details follow from this. `<map>` is no longer needed, and I include `<string_view>` directly because the table is made of such views. Since the rows hold views, `drive_bus` has to construct a `std::string` for its result. The comment about matching spellings should now point to the table, and the explanations of the digit rule and of driver defaults belong beside the enum values that express them.

Tests should pin down the combined path from `drive_bus` to `drive_media`, because that is where the spellings used to be able to part. Useful cases are `loop0`, `vda` and `xvda` with a flag of true, all giving "Unspecified", and `loop-control` with no transport, giving an empty bus. A "none" transport on a name such as `nvme0n1` should still give an empty bus and a media text taken from the flag. The existing tests already chain the two functions, so they should hold without modification.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <string_view>
 
 namespace velmora {
 
@@ -12,8 +12,47 @@
 // Builds the texts of one drive from strings the caller has gathered, without asking the system.
 // The name and the bus are each taken from the first source that tells something, while the
 // identity joins several known values. squeeze_blanks is the shared cleaning step, so padding in a
-// model or serial changes neither what is shown nor what is compared. drive_media expects the bus
-// in the spelling drive_bus returns, so "Loop", "VirtIO" and "Xen" must stay the same in both.
+// model or serial changes neither what is shown nor what is compared. drive_bus and drive_media
+// both read kBuses, so the spelling of a bus is written only there.
+
+// How a kernel name tells the bus.
+enum class NameRule {
+    kNone,             // It does not, as with "sda".
+    kPrefix,           // The prefix alone decides; letters follow it, as in "vda" and "xvda".
+    kPrefixThenDigit,  // The digit matters: "loop0" is a device, "loop-control" is not.
+};
+
+// What the rotational flag is worth on a bus.
+enum class Rotation {
+    kReported,       // It is taken to describe the medium.
+    kDriverDefault,  // Loop and virtual disks report whatever their driver defaults to.
+};
+
+// All that is known about one bus.
+struct Bus {
+    std::string_view text;       // What drive_bus returns and drive_media is given.
+    std::string_view transport;  // lsblk's word in lower case; empty when there is none.
+    NameRule name_rule;
+    std::string_view name_prefix;  // Empty with NameRule::kNone.
+    Rotation rotation;
+};
+
+constexpr Bus kBuses[] = {
+    {"SATA", "sata", NameRule::kNone, "", Rotation::kReported},
+    {"ATA", "ata", NameRule::kNone, "", Rotation::kReported},
+    {"SAS", "sas", NameRule::kNone, "", Rotation::kReported},
+    {"USB", "usb", NameRule::kNone, "", Rotation::kReported},
+    {"iSCSI", "iscsi", NameRule::kNone, "", Rotation::kReported},
+    {"Fibre Channel", "fc", NameRule::kNone, "", Rotation::kReported},
+    {"NVMe", "nvme", NameRule::kPrefixThenDigit, "nvme", Rotation::kReported},
+    {"MMC", "mmc", NameRule::kPrefixThenDigit, "mmcblk", Rotation::kReported},
+    {"Loop", "loop", NameRule::kPrefixThenDigit, "loop", Rotation::kDriverDefault},
+    {"VirtIO", "virtio", NameRule::kPrefix, "vd", Rotation::kDriverDefault},
+    {"Xen", "", NameRule::kPrefix, "xvd", Rotation::kDriverDefault},
+    // A known word for having no bus, so its text is empty.
+    {"", "none", NameRule::kNone, "", Rotation::kReported},
+};
+
 bool starts_with_digits_after(const std::string& name, std::string_view prefix) {
     return name.starts_with(prefix) && name.size() > prefix.size() &&
            std::isdigit(static_cast<unsigned char>(name[prefix.size()]));
@@ -25,6 +64,20 @@
     if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the kernel name alone places a drive on this bus.
+bool name_tells_bus(const std::string& name, const Bus& bus) {
+    if (bus.name_rule == NameRule::kPrefix) return name.starts_with(bus.name_prefix);
+    return bus.name_rule == NameRule::kPrefixThenDigit &&
+           starts_with_digits_after(name, bus.name_prefix);
+}
+
+// The row of kBuses that meets the condition, or null.
+template <typename Condition>
+const Bus* find_bus(Condition condition) {
+    const auto it = std::find_if(std::begin(kBuses), std::end(kBuses), condition);
+    return it != std::end(kBuses) ? &*it : nullptr;
 }
 
 }  // namespace
@@ -61,34 +114,26 @@
 }
 
 std::string drive_bus(const std::string& name, const std::string& transport) {
-    static const std::map<std::string, std::string> kBus = {
-        {"sata", "SATA"}, {"nvme", "NVMe"},     {"usb", "USB"},         {"sas", "SAS"},
-        {"ata", "ATA"},   {"virtio", "VirtIO"}, {"mmc", "MMC"},         {"loop", "Loop"},
-        {"none", ""},     {"iscsi", "iSCSI"},   {"fc", "Fibre Channel"}};
-    // The table's keys are lower case, so a lowered copy is looked up and the original kept for
-    // the answer.
+    // kBuses has the transports in lower case, so a lowered copy is looked up and the original
+    // kept for the answer.
     std::string t = transport;
     std::transform(t.begin(), t.end(), t.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (!t.empty()) {
-        const auto it = kBus.find(t);
+        const Bus* bus = find_bus([&](const Bus& b) { return b.transport == t; });
         // A transport missing from the table is returned as it was spelled. "none" is in the table
         // and gives "", so the kernel name is not consulted for it.
-        return it != kBus.end() ? it->second : transport;
+        return bus ? std::string(bus->text) : transport;
     }
-    // The digit matters: "loop0" is a device, "loop-control" is not. The vd and xvd names below go
-    // on with letters, so there the prefix alone decides.
-    if (starts_with_digits_after(name, "loop")) return "Loop";
-    if (starts_with_digits_after(name, "nvme")) return "NVMe";
-    if (starts_with_digits_after(name, "mmcblk")) return "MMC";
-    if (name.starts_with("vd")) return "VirtIO";
-    if (name.starts_with("xvd")) return "Xen";
-    return "";
+    const Bus* bus = find_bus([&](const Bus& b) { return name_tells_bus(name, b); });
+    return bus ? std::string(bus->text) : "";
 }
 
 std::string drive_media(const std::string& bus, const std::optional<bool>& rotational) {
-    // Loop and virtual disks report whatever their driver defaults to.
-    if (bus == "Loop" || bus == "VirtIO" || bus == "Xen" || !rotational) return "Unspecified";
+    const Bus* known = find_bus([&](const Bus& b) { return b.text == bus; });
+    // A bus missing from kBuses is a transport passed on as spelled; its flag is believed.
+    const bool driver_default = known && known->rotation == Rotation::kDriverDefault;
+    if (driver_default || !rotational) return "Unspecified";
     return *rotational ? "HDD" : "SSD";
 }
 
